The tests for raising errors with typed parameters depend too much on the machine. The check that a floating-point parameter prints correctly runs only where de_DE.UTF-8 is installed, and without that locale the whole parameter test reports as skipped. Please check floating-point formatting on every machine, and keep the locale check as a separate test that accepts other decimal-comma locales too. Also cover integers of different widths and signs, four numbers in one message, parameters left out, more file tag shapes, and an assertion condition being evaluated exactly once. Existing checks must stay.

The parameter test ends with a block that switches the process to de_DE.UTF-8, raises error 1101 with "scale" and 0.5, and compares the message. When setlocale returns null for that name, GTEST_SKIP leaves the test before the raise happens. The block therefore answers two questions at once: whether a floating-point parameter is formatted correctly at all, and whether the process locale can disturb the formatting. On a machine without the German locale, neither question gets an answer.

The skip has a second effect. The checks above it, such as the one for "Exception stack underflow", have already run by then, yet the whole test is reported as skipped. Someone reading the results on a minimal build image sees a skipped parameter test and cannot tell that most of it passed. The existing comment admits this, but a comment does not show up in a test report.

Only the second question needs another locale. A test program starts in the "C" locale unless something changes it, so raising 1101 with 0.5 right after the parameterless row can run on any machine. The expected text is the one already in use, "Floating point parameter 'scale' has bad value 0.5 (too close to 0)". With that check in the parameter test, a broken floating-point path fails everywhere, and the parameter test no longer contains a skip.

The locale question then moves to a test of its own, RaiseIgnoresTheProcessLocale. It raises the same number with the same parameters and expects the same text, so the two tests together say that the locale makes no difference. If the formatter followed the locale, the message would contain 0,5 and only this test would fail, which points straight at the cause. When no suitable locale exists, only this test is skipped.

I also want that skip to be rarer. What matters is a decimal comma, and German is just one way to get it. A small scope class, comma_locale, tries de_DE.UTF-8, then fr_FR.UTF-8, then es_ES.UTF-8, and accepts the first one that setlocale takes and whose localeconv()->decimal_point is a comma. The second condition matters because a locale that is installed but writes a point would let the test pass without proving anything.

A class with a destructor fits better here than the present pair of setlocale calls. With several candidates, one of them could be set and then rejected for its decimal point, and the former locale has to come back in that case as well, including on the way out through GTEST_SKIP. The class copies the former name before it switches, for the reason the present comment gives: a later setlocale call may overwrite the returned string. It also keeps the fallback to "C" when the query returns null.

The present code stores the raised number in n so that the locale is restored before any check runs, and I keep that order. The comma_locale object lives in an inner block that contains only the skip and the raise. The two EXPECT_EQ lines stay as they are and run after the block, when the former locale is back. A failing check therefore prints its report under the normal locale.

For integers, the typed front end in core/bas_raise.h sends signed types through %lld and unsigned types through %llu after widening them to 64 bits. A mistake there would probably show at the edges of the narrower types. I raise BAS_E_OPEN_FILE_READ_ERRNO_MSG with int16_t -1, the largest uint16_t, the largest uint32_t and int64_t -5000000000. The message should read "Couldn't open -1file '65535' for reading (system error code 4294967295: -5000000000)". If the uint32_t were treated as a signed 32-bit value it would print as -1, and if the last number were cut to 32 bits it would no longer read -5000000000.

I considered the smallest int64_t as well, but I leave it out. Whether the core's formatter handles that value depends on how it negates numbers, which I would have to check first, and a test should not assume it. The value -5000000000 already proves that a negative number wider than 32 bits survives.

The same error takes four parameters, so it also suits a check that four numbers can be formatted for one message. The core has four parameter buffers, and if two numbers shared one, the later would overwrite the earlier. Raising with 1, 2, 3 and 4 gives "Couldn't open 1file '2' for reading (system error code 3: 4)". All four values differ, so a repeated buffer or a swapped position changes the text. The missing space before "file" is how this message reads when its first parameter does not bring one.

A caller may also pass fewer parameters than the message takes. The front end fills a four-element array, and the elements without an argument become null, so leaving out the last two should equal passing nullptr for them. I compare the two messages with each other instead of spelling out the text. That pins exactly the promise in question and does not tie the test to how a null is printed in each position. These new raises share a helper, raise_message, which checks that the raised number is the one requested and returns the message, so each case fits in a few lines.

The file tag test covers a path with directories, a bare name, a dot in a directory and backslashes. It leaves out the branches of make_file_tag where the position of the dot matters most. With two extensions, "kq_util.inc.cpp" must give "kq_util.inc", because only the last one is cut. For ".cpp" the dot is the first character, so cutting there would leave nothing, and the function keeps the whole name; "dir/.cpp" must do the same after a directory. A path ending in a separator, "dir/", gives an empty tag. These results follow from the function's loops.

The assertion checks currently sit inside the file tag test, so a failure in either is reported under FileTagIsTheBareModuleName. I give them their own test, AssertReportsFileAndLine. The existing statements keep their order and their adjacent lines, which matters because the recorded line number is computed from the neighbouring line.

The macro also deserves a check that it evaluates its condition once. A version that repeated the condition, for example to put it into the message, would run side effects twice. I count with ++runs == 1: the first assertion sees 1 and raises nothing, the second sees 2 and raises 1926, and runs must then be 2. If the condition were evaluated again on the failing path, the counter would end at 3. Between them, the two calls cover both the passing and the failing branch.

@@ -1,4 +1,4 @@
-// Error names against their rows, the typed raise and the assertion macro.
+// Error names against their rows, the typed raise, the file tag and the assertion macro.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +23,39 @@
     int name;
     int number;
     int nparms;
+};
+
+// Raises errnum with args, checks that this number arrives and returns the message.
+template <class... Args>
+std::string raise_message(bas_core *core, int errnum, Args... args) {
+    std::string msg;
+    EXPECT_EQ(raised(core, [&] { zep_bas_raise(core, errnum, args...); }, &msg), errnum);
+    return msg;
+}
+
+// Puts the process into a locale with a decimal comma and restores the former one at the end of
+// the scope. Converts to false when none of the locales it tries is available.
+class comma_locale {
+public:
+    comma_locale() {
+        // Copied before the switch, since a later setlocale call may overwrite the string that
+        // the query returned.
+        const char *old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            active_ = std::setlocale(LC_ALL, name) &&
+                      std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) break;
+        }
+    }
+    ~comma_locale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    comma_locale(const comma_locale &) = delete;
+    comma_locale &operator=(const comma_locale &) = delete;
+    explicit operator bool() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
 };
 
 TEST(ErrorNames, NamesMapToTheirRows) {
@@ -82,6 +115,24 @@
     }
 }
 
+TEST(ErrorNames, RaiseKeepsWidthAndSignOfIntegers) {
+    test_core c;
+    // Four numbers at once: each must come out in its own place.
+    EXPECT_EQ(raise_message(c, BAS_E_OPEN_FILE_READ_ERRNO_MSG, 1, 2, 3, 4),
+              "Couldn't open 1file '2' for reading (system error code 3: 4)");
+    // The unsigned maxima must not turn into -1, and the last number does not fit 32 bits.
+    EXPECT_EQ(raise_message(c, BAS_E_OPEN_FILE_READ_ERRNO_MSG, int16_t{-1}, uint16_t{UINT16_MAX},
+                            uint32_t{UINT32_MAX}, int64_t{-5000000000}),
+              "Couldn't open -1file '65535' for reading (system error code 4294967295: "
+              "-5000000000)");
+}
+
+TEST(ErrorNames, RaiseTakesLeftOutParametersAsNull) {
+    test_core c;
+    EXPECT_EQ(raise_message(c, BAS_E_OPEN_FILE_READ_ERRNO_MSG, "log ", "b.pdf"),
+              raise_message(c, BAS_E_OPEN_FILE_READ_ERRNO_MSG, "log ", "b.pdf", nullptr, nullptr));
+}
+
 TEST(ErrorNames, RaiseFormatsEachParameterType) {
     test_core c;
     std::string msg;
@@ -98,17 +149,23 @@
     // A row without parameters can be raised with the number alone.
     EXPECT_EQ(raised(c, [&] { zep_bas_raise(c, BAS_E_XSTACK_UNDERFLOW); }, &msg), 1902);
     EXPECT_EQ(msg, "Exception stack underflow");
-    // numbers are formatted by the core, whatever the process locale says
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    // Copied before the switch, since a later setlocale call may overwrite the string that the
-    // query returned.
-    std::string saved = old ? old : "C";
-    // German writes a decimal comma, so formatting that followed the locale would give "0,5". On a
-    // system without this locale the checks above have already run, and only the rest is skipped.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not available";
-    // The number is kept in n so that the locale is restored before any check runs.
-    int n = raised(c, [&] { zep_bas_raise(c, 1101, "scale", 0.5); }, &msg);
-    std::setlocale(LC_ALL, saved.c_str());
+    // A floating-point number; the next test repeats it under another locale.
+    EXPECT_EQ(raise_message(c, 1101, "scale", 0.5),
+              "Floating point parameter 'scale' has bad value 0.5 (too close to 0)");
+}
+
+// Numbers are formatted by the core, whatever the process locale says.
+TEST(ErrorNames, RaiseIgnoresTheProcessLocale) {
+    test_core c;
+    std::string msg;
+    int n = 0;
+    {
+        comma_locale locale;
+        if (!locale) GTEST_SKIP() << "no locale with a decimal comma available";
+        // Formatting that followed the locale would give "0,5". The number is kept in n so that
+        // the former locale is back before any check runs.
+        n = raised(c, [&] { zep_bas_raise(c, 1101, "scale", 0.5); }, &msg);
+    }
     EXPECT_EQ(n, 1101);
     EXPECT_EQ(msg, "Floating point parameter 'scale' has bad value 0.5 (too close to 0)");
 }
@@ -116,12 +173,20 @@
 TEST(ErrorNames, FileTagIsTheBareModuleName) {
     EXPECT_STREQ(zep_bas_detail::make_file_tag("/src/zep/core/kq_file.cpp").text, "kq_file");
     EXPECT_STREQ(zep_bas_detail::make_file_tag("kq_mt.cpp").text, "kq_mt");
+    // Only the last extension is cut.
+    EXPECT_STREQ(zep_bas_detail::make_file_tag("kq_util.inc.cpp").text, "kq_util.inc");
+    // A name that is all extension keeps it, and a path that ends in a separator has no name.
+    EXPECT_STREQ(zep_bas_detail::make_file_tag(".cpp").text, ".cpp");
+    EXPECT_STREQ(zep_bas_detail::make_file_tag("dir/.cpp").text, ".cpp");
+    EXPECT_STREQ(zep_bas_detail::make_file_tag("dir/").text, "");
     // The dot belongs to the directory: with no extension on the last component, nothing may be
     // cut at "dir".
     EXPECT_STREQ(zep_bas_detail::make_file_tag("dir.v2/kq_util").text, "kq_util");
     // A backslash separates directories too, on every platform the test runs on.
     EXPECT_STREQ(zep_bas_detail::make_file_tag("a\\b\\kq_time.cpp").text, "kq_time");
-
+}
+
+TEST(ErrorNames, AssertReportsFileAndLine) {
     test_core c;
     std::string msg;
     int line = 0;
@@ -138,6 +203,11 @@
     // line still holds the recorded number, so the condition is true now, and raised gives 0 when
     // nothing was raised.
     EXPECT_EQ(raised(c, [&] { ZEP_BAS_ASSERT(c, line != 0); }), 0);
+    // The condition is evaluated once, whether it holds or fails.
+    int runs = 0;
+    EXPECT_EQ(raised(c, [&] { ZEP_BAS_ASSERT(c, ++runs == 1); }), 0);
+    EXPECT_EQ(raised(c, [&] { ZEP_BAS_ASSERT(c, ++runs == 1); }), 1926);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
